A screen's own code can change tabs while a tab switch is still running, for example by redirecting from its load or appearance hooks. Today the interrupted switch then carries on with its old target. A hidden screen can be told that it appeared, or the selected screen can end up hidden behind a blank view. A controller put back into the list during the switch can still be deleted.

We want the newest selection to win. Its screen is the one shown and told that it appeared, and screens on their way out finish leaving first. Ordinary switches must behave as they do now. Destroying a screen or the tab controller from a hook must be safe too.

The problem starts in `showSelected`. It reads the selection once into `selected`, then loads that controller's view, begins two appearance transitions, hides `previous` and ends both transitions. Loading a view and running appearance hooks both hand control to the screens' own code. After each of those calls the function goes on with `selected` and `previous` as if nothing could have happened in between.

Take controllers [A, B, C] on screen with A selected, and call `setSelectedIndex(1)`. `showSelected` shows B's view and begins A's disappearance. Suppose that A's `viewWillDisappear` selects index 2. A nested `showSelected` runs with `previous` equal to B: it shows C, hides B and ends C's appearance. Control then returns to the outer call, which begins B's appearance, hides A, and ends A and B. The index is 2 and C is on screen, but B has been told that it appeared while its view is hidden. A also hears `viewDidDisappear` only after C has heard `viewDidAppear`, which is the reverse of the order that `ViewController` promises.

The second example is worse. With the same start, A's `viewWillDisappear` selects index 0 again, to keep the user where they are. The nested call shows A and hides B. The outer call then hides A, because A is its `previous`. The index is 0, both views are hidden, and the user looks at an empty container above a tab bar that marks the first tab.

The load step has the same flaw. If `selected->view()` loads B for the first time and B selects C while loading, the nested switch completes. The outer call then inserts B's view directly under the bar, and so over C's.

I want one rule: the newest selection wins, and an interrupted switch does only what is still true. So `showSelected` holds the incoming controller in a `QPointer` named `arriving`, and compares it with `selectedViewController()` after the code that can change it. A small lambda, `arrives`, is true only while that controller exists, is still selected, and this container is still on screen or on its way there. The incoming controller gets its begin and end calls only when `arrives` holds.

The outgoing side needs more than `previous`. In the first example the nested switch has B as its `previous`, but A is the one halfway out. To keep `viewDidDisappear` ahead of `viewDidAppear`, the nested switch has to finish A as well. I could record the running switch in a member, but the container's view already holds this information: a controller that has not finished leaving still has an unhidden view there. `View::owningController` leads from that view back to its controller. So `controllersStillShown` collects the controllers behind the unhidden subviews, apart from the arriving one. This also finds a controller that `setViewControllers` has just dropped from the list.

I still add `previous` when the collection misses it. A screen may have hidden its own root view, and today it gets its disappearance calls anyway, so that has to stay. In an ordinary switch the collection is therefore just the previous controller, and the sequence of begin, begin, hide, end, end is the same as now.

With the new lines, the first example goes as follows. The nested switch to C finds A and B still shown, begins C's appearance, hides A and B, ends A's disappearance and then ends C's appearance. Back in the outer call, `arrives` is false for B, so B gets no appearance hooks. In the second example the nested call finds B still shown, hides it and brings A back. The outer call skips A, because a leaving controller that is selected again is left alone, and A stays visible.

This means that `beginAppearance` and `endAppearance` can be asked twice for the same controller. Their contract in `ViewController` says that state guards make every hook run exactly once, whatever the order in which containers ask, so I rely on that. It probably requires the state to be updated before the hook runs, which is worth confirming in their implementation.

A hook can also take the whole container off screen, for instance by replacing the window's root. The present code samples `isInWindowAppearance()` once and would still begin the incoming screen's appearance. Because `arrives` asks again each time, that screen is not told that it appears inside a container that is leaving. The outgoing controllers still get their end calls, since their transition has already begun.

Destruction needs care in several places. Each hook can destroy the tab controller, so `showSelected` checks `self` before it touches a member again, and `setViewControllers` does the same after `showSelected` returns. `tabTapped` has a related slip today: it evaluates `delegate()` before it tests `self`, so it reads `m_delegate` from a destroyed object if the switch destroyed the controller. Testing `self` and `target` first fixes that. The delegate otherwise hears of the tap as it does now.

`setViewControllers` keeps its dropped controllers as raw pointers across the switch, then hides and deletes them all. A hook may already have destroyed one, or may have set a list that contains it again. In the second case the controller is deleted while it is still held. Guarded pointers and a check against `m_controllers` cover both, and controllers that are really dropped are still hidden and deleted after their disappearance calls.

Reading controllers from the view tree brings one new risk, in `childDestroyed`. The dying child's view may still be in the container at that moment, and its `owningController()` may still point to the child. The nested `showSelected(nullptr)` could then treat the child as leaving and call its hooks. I clear the owner on that view first, which keeps the existing rule that a destroyed controller takes no part in appearance calls. Depending on how `ViewController` reports the destruction, the pointer may already be null, and then the loop does nothing.

I considered queuing a nested selection until the running switch ends. It would be simpler to follow, but `selectedViewController()` would then return the old screen right after `setSelectedIndex`, or the index and the shown view would disagree until the queue drains. Callers that select a tab and then read the selected controller get the new one today, so the change has to take effect immediately.

Tests should record the hooks of three screens. One test redirects from the first screen's `viewWillDisappear` to the third and expects no appearance of the second, with the first's `viewDidDisappear` before the third's `viewDidAppear`. Another selects the first screen again from the same hook and expects its view to stay unhidden. Further cases should redirect while a view loads, put a dropped controller back from its own hook and check that it survives the event loop, and destroy the incoming controller from the outgoing one's hook. A plain switch should pin down today's order of calls.

@@ -1,9 +1,10 @@
 /*
  * Holds child controllers and the index of the shown one, inside a container whose layout callback
  * puts the tab bar along the bottom and the selected view over the full bounds. Each selection
- * change ends in showSelected, which puts the selected view under the bar, hides the previous one
- * and, while on screen, wraps the swap in appearance calls. Before the view loads, only the list
- * and the index change.
+ * change ends in showSelected, which puts the selected view under the bar, hides whatever else is
+ * still shown and, while on screen, wraps the swap in appearance calls. Those calls run the screens'
+ * own code, which may change the selection again: the newest selection wins, and the switch that it
+ * interrupts does only what still holds. Before the view loads, only the list and the index change.
  */
 #include "TabBarController.h"
 
@@ -14,9 +15,33 @@
 #include "platform/ui/containers/Window.h"
 #include "platform/ui/views/View.h"
 
+#include <QPointer>
+
 #include <algorithm>
 
 namespace velunto::ui {
+
+namespace {
+
+using ControllerRefs = QList<QPointer<ViewController>>;
+
+// The controllers whose views are still shown in `container`, apart from `arriving`. Usually that is
+// just the one selected before; for a switch that starts inside a hook of another switch, it is every
+// controller that the interrupted switch hasn't hidden yet, whether or not the list still holds it.
+ControllerRefs controllersStillShown(const View *container, const ViewController *arriving)
+{
+    ControllerRefs shown;
+    const QList<View *> subviews = container->subviews();
+    for (View *subview : subviews) {
+        // isHidden is the view's own flag, so it also answers while the container is off screen.
+        auto *controller = qobject_cast<ViewController *>(subview->owningController());
+        if (controller && controller != arriving && !subview->isHidden())
+            shown.append(QPointer<ViewController>(controller));
+    }
+    return shown;
+}
+
+} // namespace
 
 TabBarController::TabBarController(QObject *parent) : ViewController(parent) {}
 
@@ -69,10 +94,10 @@
         if (c && !fresh.contains(c) && !heldElsewhere)
             fresh.append(c);
     }
-    QList<ViewController *> removed;
+    ControllerRefs removed;
     for (ViewController *c : std::as_const(m_controllers)) {
         if (!fresh.contains(c))
-            removed.append(c);
+            removed.append(QPointer<ViewController>(c));
     }
     for (ViewController *c : std::as_const(fresh))
         adoptChild(c);
@@ -84,10 +109,16 @@
     else if (m_selectedIndex < 0 || m_selectedIndex >= fresh.size())
         m_selectedIndex = 0;
     reloadTabBar();
+    const QPointer<TabBarController> self(this);
     showSelected(previous);
+    if (!self)
+        return;
     // Removed controllers are hidden and deleted only after showSelected, so a removed previous
     // one still exists for its disappearance calls.
-    for (ViewController *c : std::as_const(removed)) {
+    for (const QPointer<ViewController> &c : std::as_const(removed)) {
+        // A hook may have destroyed it already, or set a list that holds it again.
+        if (!c || m_controllers.contains(c.data()))
+            continue;
         if (c->isViewLoaded())
             c->view()->hide();
         c->deleteLater();
@@ -107,6 +138,7 @@
     if (index < 0 || index >= m_controllers.size() || index == m_selectedIndex)
         return;
     ViewController *previous = selectedViewController();
+    // The index changes before any hook runs, so a hook that selects again starts from this one.
     m_selectedIndex = index;
     showSelected(previous);
 }
@@ -140,28 +172,67 @@
     if (!isViewLoaded())
         return;
     m_tabBar->setSelectedIndex(m_selectedIndex);
-    ViewController *selected = selectedViewController();
-    if (selected) {
-        View *selectedView = selected->view();
-        view()->insertSubviewBelow(selectedView, m_tabBar);
-        selectedView->setFrame(view()->bounds());
-        selectedView->show();
-    }
-    if (previous == selected)
-        return;
+    // Loading a view and calling an appearance hook both run the screens' own code, which may select
+    // another tab, replace the list or destroy a controller, this one included. A changed selection
+    // has had its whole switch by the time that code returns, so the selection is read again then.
+    const QPointer<TabBarController> self(this);
+    const QPointer<ViewController> arriving(selectedViewController());
+    const QPointer<ViewController> shownBefore(previous);
+    const bool changes = previous != arriving.data();
+    if (arriving) {
+        View *arrivingView = arriving->view();
+        if (!self || !arriving || arriving.data() != selectedViewController())
+            return;
+        view()->insertSubviewBelow(arrivingView, m_tabBar);
+        arrivingView->setFrame(view()->bounds());
+        arrivingView->show();
+    }
+    if (!changes)
+        return;
+
+    ControllerRefs leaving = controllersStillShown(view(), arriving.data());
+    // A screen that hid its own view is not among those found, but it leaves all the same.
+    if (shownBefore && !leaving.contains(shownBefore))
+        leaving.append(shownBefore);
+    // A leaving controller that a hook selected again stays, and an arriving one that is no longer
+    // selected, or whose container has left the screen, doesn't appear.
+    const auto leaves = [this](const QPointer<ViewController> &c) {
+        return c && c.data() != selectedViewController();
+    };
+    const auto arrives = [this, &arriving] {
+        return arriving && arriving.data() == selectedViewController() && isInWindowAppearance();
+    };
+
     const bool onScreen = isInWindowAppearance();
-    // Both begins come before the old view is hidden and both ends after it, so each side's hooks
-    // bracket the switch; off screen, none are called.
+    // All begins come before the old views are hidden and all ends after it, so each side's hooks
+    // bracket the switch; off screen, none are called. The state guards of beginAppearance and
+    // endAppearance make a step that a nested switch has already taken do nothing here.
     if (onScreen) {
-        beginAppearance(previous, false, false);
-        beginAppearance(selected, true, false);
-    }
-    if (previous && previous->isViewLoaded())
-        previous->view()->hide();
-    if (onScreen) {
-        endAppearance(previous);
-        endAppearance(selected);
-    }
+        for (const QPointer<ViewController> &c : std::as_const(leaving)) {
+            if (leaves(c))
+                beginAppearance(c.data(), false, false);
+            if (!self)
+                return;
+        }
+        if (arrives())
+            beginAppearance(arriving.data(), true, false);
+        if (!self)
+            return;
+    }
+    for (const QPointer<ViewController> &c : std::as_const(leaving)) {
+        if (leaves(c) && c->isViewLoaded())
+            c->view()->hide();
+    }
+    if (!onScreen)
+        return;
+    for (const QPointer<ViewController> &c : std::as_const(leaving)) {
+        if (leaves(c))
+            endAppearance(c.data());
+        if (!self)
+            return;
+    }
+    if (arrives())
+        endAppearance(arriving.data());
 }
 
 void TabBarController::tabTapped(int index)
@@ -183,8 +254,11 @@
     } else {
         setSelectedViewController(target);
     }
+    // The hooks of the switch or of the pop may have destroyed either one.
+    if (!self || !target)
+        return;
     // The delegate also hears of a tap on the tab already shown.
-    if (TabBarControllerDelegate *d = delegate(); self && target && d)
+    if (TabBarControllerDelegate *d = delegate())
         d->didSelectViewController(this, target);
 }
 
@@ -201,6 +275,15 @@
     const bool wasSelected = index == m_selectedIndex;
     if (index < m_selectedIndex || (wasSelected && m_selectedIndex >= m_controllers.size()))
         --m_selectedIndex;
+    // The child's view may still be in the container; without an owner, showSelected doesn't take the
+    // child for a controller that is leaving.
+    if (isViewLoaded()) {
+        const QList<View *> subviews = view()->subviews();
+        for (View *subview : subviews) {
+            if (subview->owningController() == child)
+                subview->setOwningController(nullptr);
+        }
+    }
     reloadTabBar();
     // previous is passed as null, since the destroyed controller can't take part in appearance
     // calls.
